The test for an envelope landing exactly on a detector threshold never chooses a harmonic count, so both threshold inputs run only at the count a new bank starts with. Cover both thresholds at 4, 8 and 16 harmonics, so a wrong comparison on a vector path cannot hide at an untried count.

The table holds two inputs. One puts the envelope at 0.00333, which equals AdaptiveNotch::fullDepthEnvelope, and the other at 0.03, which equals fullyOpenEnvelope. For each input the test builds a fresh reference bank and a fresh fast bank, sets the gain position to 1 and processes two samples. It never calls setHarmonics, so both banks keep their starting count. That count is probably 4, because APTarvelloAlgo documents 4 harmonics as its default. The notches are run by a kernel that may well fill its lanes differently for 8 or 16 notches, and neither count meets an exact threshold here.

The same two inputs can serve every count. The active notches of a channel run in series with the lowest harmonic first, so the first notch receives the raw samples whatever follows it, and its envelope lands on the same value. No new inputs have to be searched for. I put the selector and the expected count into Case and list each input three times. A further nested loop over the selectors would avoid repeating the hex constants, but it would push the whole body one level deeper, and six explicit rows are easy to read.

Take the row with -0x1.39db22p+0f and -0x1.081e26p+10f. At present it is processed once per vector path, at the starting count, and the trace names the path and 0.00333. With the new table it is processed three times per path, with selectors 0, 1 and 2, and the trace also ends in "4 harmonics", "8 harmonics" or "16 harmonics". The 0.03 row expands in the same way, so two cases per path become six.

The selector is only an indirect way to ask for a count, so the test should also pin down that the count really took effect. HarmonicNotchBank maps a selector below 0.5 to 4, below 1.5 to 8 and anything else to 16, and the banks have room for 16. I therefore assert getActiveHarmonics against the row's count on both sides before processing. Without that assertion, a change to the mapping could quietly turn the six cases back into repeats of one count.

@@ -419,15 +419,23 @@
 {
     struct Case
     {
-        float first, second, envelope;
+        float first, second, envelope, selector;
+        int32_t harmonics;
     };
-    const Case cases[] = {{-0x1.39db22p+0f, -0x1.081e26p+10f, 0.00333f},
-                          {0x1.fbe77p-3f, 0x1.2a6e32p+13f, 0.03f}};
+    // The first notch gets the input itself, so its envelope meets the threshold however many
+    // notches follow it.
+    const Case cases[] = {{-0x1.39db22p+0f, -0x1.081e26p+10f, 0.00333f, 0.0f, 4},
+                          {-0x1.39db22p+0f, -0x1.081e26p+10f, 0.00333f, 1.0f, 8},
+                          {-0x1.39db22p+0f, -0x1.081e26p+10f, 0.00333f, 2.0f, 16},
+                          {0x1.fbe77p-3f, 0x1.2a6e32p+13f, 0.03f, 0.0f, 4},
+                          {0x1.fbe77p-3f, 0x1.2a6e32p+13f, 0.03f, 1.0f, 8},
+                          {0x1.fbe77p-3f, 0x1.2a6e32p+13f, 0.03f, 2.0f, 16}};
     for (NotchPath path : vectorPaths())
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(::testing::Message() << notchPathName(path) << ", " << c.envelope);
+            SCOPED_TRACE(::testing::Message() << notchPathName(path) << ", " << c.envelope << ", "
+                                              << c.harmonics << " harmonics");
             BankUnderTest reference(1, 48000.0f);
             BankUnderTest fast(1, 48000.0f);
             reference.bank.setNotchPath(NotchPath::reference);
@@ -435,6 +443,8 @@
             for (BankUnderTest* side : {&reference, &fast})
             {
                 side->setGain(1.0f);
+                side->setHarmonics(c.selector);
+                ASSERT_EQ(side->bank.getActiveHarmonics(), c.harmonics);
                 float samples[2] = {c.first, c.second};
                 float* channel[1] = {samples};
                 side->bank.process(channel, channel, 2);
